The recovery and read backup benchmarks create their temporary folders in the working directory, so the disk being measured depends on where the program is started. Synced writes cost very different amounts on different disks. Add an option `--folder=<path>` that names an existing folder to hold the temporary folders, and show that folder with the results when it is given. A value that is not an existing folder should stop the program with a message and a non-zero exit code. A temporary folder, recovery save or backup that fails should be reported as an error, not timed. Without the option, the working directory stays the place.

The three benchmarks that need a folder each construct a `QTemporaryDir` from the bare template `tslq-bench-XXXXXX`. Qt resolves a relative template against the current working directory, so the temporary folder lands wherever the program happens to be started. For `BM_RecoverySaveToDisk` and `BM_KeepReadBackup` that matters a great deal, because both go through the safe writer, and the comment at the top says that the recovery save is written and synced. The file system underneath is therefore probably a large part of the number, yet nothing on the command line selects it.

Changing directory before the start is a workaround, but it has a cost. A relative output path given to the benchmark library moves along with it, and the results carry no trace of which disk was used. An explicit option solves both problems: the choice is made in one place, and it can be repeated in the results.

The option has to live beside the benchmark library's own flags. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so I look at the arguments after that call. I read them through `QCoreApplication::arguments()`, not from `argv` directly, because Qt then does the conversion to `QString`, and a path with characters outside ASCII needs no handling here. Today `main` ignores an argument that the library does not recognise, and I keep that for every argument other than `--folder`.

An environment variable would also work, but an option is easier to find next to the `--benchmark_` flags. A benchmark argument set with `Arg` does not suit the purpose, since it carries integers and the path is a property of the whole run. `QTemporaryDir` without a template would use the system's temporary folder, which is often held in memory, and that would silently change what the default run measures. The default therefore keeps the relative template exactly as it is.

Take a run started in `/home/op/build` with `--folder=/mnt/card`. Under the present lines the argument has no effect, and the save benchmark writes to something like `/home/op/build/tslq-bench-a1B2c3/1-1.recovery`. Under the new lines `TakeFolderOption` stores `/mnt/card`, and `FolderTemplate` returns `/mnt/card/tslq-bench-XXXXXX`. The file becomes `/mnt/card/tslq-bench-a1B2c3/1-1.recovery`, and the context printed with the results gains the entry `folder` with the value `/mnt/card`.

A mistyped folder must not fall back to the working directory, because the run would then look valid while measuring the wrong disk. The value has to pass `QFileInfo::isDir`, otherwise the program writes one line to stderr and returns 1 before any benchmark starts. I do not create a missing folder: a mount point that is not there should be noticed, not replaced by a new folder on another disk.

The bare form `--folder` deserves the same care, since someone may well type `--folder /mnt/card` with a space. I compare the part before the first equals sign with `--folder`, so this form matches as well and yields an empty value. An empty path is not a folder, so the message is `--folder=: not an existing folder` and the program stops. Everything after the first equals sign belongs to the path, so a folder name that contains an equals sign still works. If the option is given twice, both values are checked and the last one is used.

Letting the user choose the folder also makes failed writes more likely, for example on a card that is write-protected or full. At present `BM_RecoverySaveToDisk` passes the `bool` from `SaveFileBytes` to `DoNotOptimize` and goes on, so a save that fails at once is timed as though it were a fast save. `BM_KeepReadBackup` does the same with the optional path from `Keep`. Neither benchmark checks whether its `QTemporaryDir` was created, either.

I therefore report these failures through `SkipWithError`, which marks the benchmark as failed in the results. Both `SaveFileBytes` and `Keep` can already hand back a reason, so the message can say why. Inside the range-based loop the library requires a `break` after `SkipWithError`, and both loops have one. When the temporary folder itself is missing, the benchmark returns before its loop starts, which the library accepts once an error has been set.

With the results now tested in a condition, `DoNotOptimize` is no longer needed around these two calls: their outcome is used, and their effect is on the disk. The timed region gains one branch per iteration, which is negligible beside a file write. `BM_EditWatchedByRecovery` gets the chosen folder and the creation check too, so that all the temporary folders follow the same rule. Its loop stays unchanged, because it only stores records.

The folder goes into the output through `AddCustomContext`, and only when the option is given. A default run therefore prints the same context as before, and a script that reads it sees no new key. I store the absolute path, so that a relative value such as `../card` is still meaningful when the results are read later from somewhere else.

This program is itself a benchmark, so I would check it by running it rather than by adding a unit test. A default run should create and remove its folders in the working directory. A run with an existing folder should do so there and show the `folder` entry. A missing folder, an empty value and the bare option should each exit with 1. A folder without write permission should give an error for each of the three benchmarks that use one, while `BM_RecoveryFileBytes`, which composes bytes in memory, should still report a time.

@@ -2,6 +2,11 @@
 // save (data file of a full image, written and synced through the safe
 // writer), an edit with the recovery file watching (the hot path: only a
 // timer is started), and the backup of a read with the folder at its 50.
+//
+// The temporary folders are made in the working directory, or in the existing
+// folder that --folder=<path> names, so that the disk to measure can be
+// chosen. A temporary folder, a save or a backup that fails ends its
+// benchmark with an error instead of a time.
 #include "document/Document.h"
 #include "files/DataFile.h"
 #include "files/FileCommands.h"
@@ -12,13 +17,59 @@
 #include "model/RadioImage.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <string>
 
 namespace {
+
+// The folder --folder= names, as an absolute path; empty when the option is not given.
+QString chosenFolder;
+
+// Takes --folder=<path> from the command line. False, with a message on stderr, when the option
+// names no existing folder.
+bool TakeFolderOption(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--folder"))
+            continue;
+        const QString path = argument.section(QLatin1Char('='), 1);
+        if (!QFileInfo(path).isDir()) {
+            std::cerr << "--folder=" << path.toStdString() << ": not an existing folder\n";
+            return false;
+        }
+        chosenFolder = QDir(path).absolutePath();
+    }
+    return true;
+}
+
+// The template of a temporary folder; a relative one is made in the working directory.
+QString FolderTemplate()
+{
+    const QString name = QStringLiteral("tslq-bench-XXXXXX");
+    return chosenFolder.isEmpty() ? name : QDir(chosenFolder).filePath(name);
+}
+
+// Marks the benchmark as failed; the caller leaves its loop or returns.
+void Fail(benchmark::State& state, const QString& what, const QString& reason)
+{
+    state.SkipWithError((what + QStringLiteral(": ") + reason).toStdString().c_str());
+}
+
+// Whether the temporary folder exists; when it does not, the benchmark is marked as failed.
+bool FolderMade(benchmark::State& state, const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        Fail(state, QStringLiteral("no temporary folder"), folder.errorString());
+    return folder.isValid();
+}
 
 // Every memory slot is filled and the DTMF slots are left as the reset made them. The frequencies
 // step by 12500 from 144000000.
@@ -53,13 +104,20 @@
 // and its file are removed when the temporary directory goes out of scope.
 void BM_RecoverySaveToDisk(benchmark::State& state)
 {
-    QTemporaryDir folder(QStringLiteral("tslq-bench-XXXXXX"));
+    QTemporaryDir folder(FolderTemplate());
+    if (!FolderMade(state, folder))
+        return;
     Document document;
     document.Replace(FullImage(), "/data/club.qx", "comment", true);
     const QString path = folder.filePath(QStringLiteral("1-1.recovery"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            SaveFileBytes(path, RecoveryFile::Compose(document.FileName(), DataFileBytes(document))));
+    QString reason;
+    for (auto _ : state) {
+        if (!SaveFileBytes(path, RecoveryFile::Compose(document.FileName(), DataFileBytes(document)),
+                           &reason)) {
+            Fail(state, QStringLiteral("recovery save failed"), reason);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RecoverySaveToDisk)->Unit(benchmark::kMicrosecond);
 
@@ -67,7 +125,9 @@
 // RecoveryFile on the document, so the difference between the two is the cost of watching.
 void BM_EditWatchedByRecovery(benchmark::State& state)
 {
-    QTemporaryDir folder(QStringLiteral("tslq-bench-XXXXXX"));
+    QTemporaryDir folder(FolderTemplate());
+    if (!FolderMade(state, folder))
+        return;
     Document document;
     document.Replace(FullImage(), "/data/club.qx", "comment", true);
     const bool watched = state.range(0) != 0;
@@ -89,15 +149,21 @@
 
 void BM_KeepReadBackup(benchmark::State& state)
 {
-    QTemporaryDir folder(QStringLiteral("tslq-bench-XXXXXX"));
+    QTemporaryDir folder(FolderTemplate());
+    if (!FolderMade(state, folder))
+        return;
     const ReadBackups backups(folder.path());
     const RadioImage image = FullImage();
     QDateTime when = QDateTime::currentDateTime();
+    QString reason;
     for (auto _ : state) {
         // Each Keep receives a time one second later than the previous one, so no two backups
         // share a time.
         when = when.addSecs(1);
-        benchmark::DoNotOptimize(backups.Keep(image, when));
+        if (!backups.Keep(image, when, &reason)) {
+            Fail(state, QStringLiteral("backup failed"), reason);
+            break;
+        }
     }
 }
 BENCHMARK(BM_KeepReadBackup)->Unit(benchmark::kMicrosecond);
@@ -109,6 +175,10 @@
     // A QCoreApplication exists for the whole run, around every benchmark.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeFolderOption(QCoreApplication::arguments()))
+        return 1;
+    if (!chosenFolder.isEmpty())
+        benchmark::AddCustomContext("folder", chosenFolder.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
